The channel test for the campaign state requests repeats the same steps for each request: build it, fill it, send it from the peer, check for exactly one reply, read its result. The evaluation helper in the fixture has its own copy of the last three steps. The real expectations are hard to pick out, and a change to how replies are checked has to be made in several places. Please state that exchange once, keeping every value now expected. A failed send or a wrong reply count must still fail the test. The threads test should also fill its string pair without assuming that two equal literals share an address.

The state request test talks to the engine four times: it sets a value, reports a shown campaign, deletes an unknown name and deletes a known one. Each time it fills a payload, asserts that `SendRequest` gives `rc::Ok`, asserts that `replies.Size()` is 1, and compares `replies[0].result` with the expected code. Only the message id, the payload and the expected code differ, but they are spread over five lines or more per request. `RequestEvaluation` in the fixture contains the same send, the same count check and the same read of the first reply, so the exchange is written out five times.

The common part is everything after the payload is filled. It does not depend on the payload type, but it needs `replies`, which is a member of the `CQHostMessage` template. So I put it into a small member template of the fixture, `ResultOf`, which takes a `CQHostMessage<Payload, true>&` and deduces `Payload`. The second template argument is fixed to `true`, so a notification, which collects no replies, cannot be passed by mistake. `CQHostTextRequest` and `CQHostStringPairRequest` are aliases of that template, so both can be passed as they are.

Its body is what `RequestEvaluation` does today, including the fallback of `0xFFFFFFFF` when the number of replies is not 1. `RequestEvaluation` then only builds its empty request and passes it on. For the three requests that carry one text I add `RequestWithText`, which takes the id and the text. The value request with its string pair occurs once in this test, so a helper of its own would save nothing. It stays written out and only its sending goes through `ResultOf`.

I considered a single function that takes an id and a filling callback. It would cover all the payloads, but each call would then carry a lambda, which is harder to read than the lines it replaces. I also considered a loop over a table of requests. The checks between the requests differ, and the order matters because the last deletion needs the value set at the beginning, so a loop would hide the sequence that the test is about.

Two definitions have to move for this. The file's `Set` helper is defined after the fixture, and an ordinary name used inside a member function must already be declared at that point, so `Set` goes above the fixture with its comment. The `kTimes` constant is local to the state request test, while `RequestEvaluation` spells out `{5000, 0, 5000}` itself. Both hold the same three values, so one `static constexpr` member of the fixture serves all the requests with unchanged times.

Take the deletion of the name `missing`. Under the present lines the send gives `rc::Ok`, there is one reply, and its result equals `campaignrc::NoSuchValue`. Under the new lines `RequestWithText(QevMsgSetCampaignStateText, u"missing")` performs the same send and count check and returns that same result, which is compared with the same constant. If no reply arrived, the present `ASSERT_EQ` on the size would end the test. In the new form the `EXPECT_EQ` on the size fails and the function returns `0xFFFFFFFF`, so the comparison fails as well and `replies[0]` is never read.

There is one difference in failure behaviour. An `ASSERT_EQ` returns from its function, and the gtest macro cannot do that in a function with a return value, so the shared code uses `EXPECT_EQ`, as `RequestEvaluation` already does. After a failed send the test therefore goes on to the next checks instead of stopping. The test still fails, and the following lines only send the remaining requests, read the database and compare values, so continuing costs some extra time and failure messages at worst. Nothing that passes with a failed send or a wrong reply count today would become acceptable.

The comment which explains that `SendRequest`'s own code covers only the sending belongs next to the shared send, so I move its substance there. The distinction is important, because an engine refusal arrives as a successful send with a failing result in the reply. The comments on the individual requests stay, since they explain why each name was chosen.

The threads test fills its pair by hand, and the first assignment is `AssignRange(u"n", u"n" + 1)`. These are two separate literals, and the language does not promise that equal literals are the same object. If they are stored apart, the start and the end belong to different arrays and the range is not valid. Compilers probably merge them, so the result today is most likely the single character `n`. `Set(pair.first, u"n")` takes both ends from one view of length 1, which gives `n` in any case. The second assignment already uses one object, `value`, and `Set` forms the same range from it, so for the round `i = 24` the text is still `24`.

No new case is needed, because the existing expectations pin the behaviour down: result 0 for the set, shown and delete requests, `NoSuchValue` for the unknown name, and the checks on the storage and the database rows. What I want to verify in review is that each expected code still sits beside its own request.

@@ -58,6 +58,12 @@
     std::condition_variable m_changed;
     int m_count = 0;
 };
+
+// The end comes from the view's length, so the text needs no terminating null.
+OrnCode Set(OrnWideString& target, std::u16string_view text)
+{
+    return target.AssignRange(text.data(), text.data() + text.size());
+}
 
 // The module's endpoint and a peer on one broker; the engine serves the
 // module's side.
@@ -100,14 +106,30 @@
         host->Release();
     }
 
-    // Returns the result code of the single reply. Any other number of replies gives 0xFFFFFFFF,
-    // so a caller that expects 0 fails instead of reading an entry that is not there.
-    std::uint32_t RequestEvaluation()
-    {
-        CQHostMessage<CQMsgPayloadEmpty, true> request(QevMsgEvaluateCampaigns, 0, {5000, 0, 5000});
+    static constexpr QevMessageTimes kTimes{5000, 0, 5000};
+
+    // Sends the request from the peer to the module and returns the result code of the single
+    // reply. SendRequest's own code covers the sending only; the engine's answer is in the reply.
+    // Any other number of replies fails the test and gives 0xFFFFFFFF instead of reading an entry
+    // that is not there.
+    template <class Payload>
+    std::uint32_t ResultOf(CQHostMessage<Payload, true>& request)
+    {
         EXPECT_EQ(peer->SendRequest(request, module->GetConnectionId(), nullptr), rc::Ok);
         EXPECT_EQ(request.replies.Size(), 1u);
         return request.replies.Size() == 1 ? request.replies[0].result : 0xFFFFFFFFu;
+    }
+    std::uint32_t RequestEvaluation()
+    {
+        CQHostMessage<CQMsgPayloadEmpty, true> request(QevMsgEvaluateCampaigns, 0, kTimes);
+        return ResultOf(request);
+    }
+    // For the requests whose payload is one text.
+    std::uint32_t RequestWithText(std::uint32_t id, std::u16string_view text)
+    {
+        CQHostTextRequest request(id, 0, kTimes);
+        EXPECT_EQ(Set(request.payload.text, text), rc::Ok);
+        return ResultOf(request);
     }
 
     // Declared first and so destroyed last, after the pointers and the storage below.
@@ -160,46 +182,28 @@
     EXPECT_EQ(storage.Published(), std::vector<std::string>{"b"});
 }
 
-// The end comes from the view's length, so the text needs no terminating null.
-OrnCode Set(OrnWideString& target, std::u16string_view text)
-{
-    return target.AssignRange(text.data(), text.data() + text.size());
-}
-
 // Requests 12422, 12424 and 12425 from a peer: each answers the engine's
 // result; the values land in the framework's store (read with sqlite3) and
 // the free values in the document.
 TEST_F(CampaignEngineChannelTest, StateRequestsRoundTripOverTheChannel)
 {
-    constexpr QevMessageTimes kTimes{5000, 0, 5000};
     // Put into SQL text, the quote would end the literal. The row check further down finds the
     // name whole.
     const std::u16string name = u"it's; DROP TABLE vals; --";
     CQHostStringPairRequest set(QevMsgSetCampaignStateValue, 0, kTimes);
     ASSERT_EQ(Set(set.payload.first, name), rc::Ok);
     ASSERT_EQ(Set(set.payload.second, u"7"), rc::Ok);
-    // SendRequest's own code covers the sending only. The engine's answer is in the reply, as the
-    // missing name below shows: the send gives Ok while the reply carries NoSuchValue.
-    ASSERT_EQ(peer->SendRequest(set, module->GetConnectionId(), nullptr), rc::Ok);
-    ASSERT_EQ(set.replies.Size(), 1u);
-    EXPECT_EQ(set.replies[0].result, 0u);
+    EXPECT_EQ(ResultOf(set), 0u);
     EXPECT_EQ(storage.OcmScalar({u"macoos", u"macoos", name}), "7");
 
     // One shown message for b makes the engine store a show_count of 1, found below as the row
     // named b\show_count.
-    CQHostTextRequest shown(QevMsgCampaignShown, 0, kTimes);
-    ASSERT_EQ(Set(shown.payload.text, u"b"), rc::Ok);
-    ASSERT_EQ(peer->SendRequest(shown, module->GetConnectionId(), nullptr), rc::Ok);
-    ASSERT_EQ(shown.replies.Size(), 1u);
-    EXPECT_EQ(shown.replies[0].result, 0u);
+    EXPECT_EQ(RequestWithText(QevMsgCampaignShown, u"b"), 0u);
 
     // This message deletes the free value whose name it carries. The name here was never set; the
     // removal at the end uses one that was.
-    CQHostTextRequest missing(QevMsgSetCampaignStateText, 0, kTimes);
-    ASSERT_EQ(Set(missing.payload.text, u"missing"), rc::Ok);
-    ASSERT_EQ(peer->SendRequest(missing, module->GetConnectionId(), nullptr), rc::Ok);
-    ASSERT_EQ(missing.replies.Size(), 1u);
-    EXPECT_EQ(missing.replies[0].result, static_cast<std::uint32_t>(campaignrc::NoSuchValue));
+    EXPECT_EQ(RequestWithText(QevMsgSetCampaignStateText, u"missing"),
+              static_cast<std::uint32_t>(campaignrc::NoSuchValue));
 
     const ToolResult db = RunTool("sqlite3 -separator '|' '" + bed.root.Path() +
                                   "/framework/ravoredurer/stores.db' \"SELECT store, name, value FROM vals "
@@ -210,11 +214,7 @@
     EXPECT_NE(rows.find("|it's; DROP TABLE vals; --|7\n"), std::string::npos) << rows;
     EXPECT_NE(rows.find("qev/ocm/state|b\\show_count|1\n"), std::string::npos) << rows;
 
-    CQHostTextRequest remove(QevMsgSetCampaignStateText, 0, kTimes);
-    ASSERT_EQ(Set(remove.payload.text, name), rc::Ok);
-    ASSERT_EQ(peer->SendRequest(remove, module->GetConnectionId(), nullptr), rc::Ok);
-    ASSERT_EQ(remove.replies.Size(), 1u);
-    EXPECT_EQ(remove.replies[0].result, 0u);
+    EXPECT_EQ(RequestWithText(QevMsgSetCampaignStateText, name), 0u);
     EXPECT_EQ(storage.OcmScalar({u"macoos", u"macoos", name}), "<none>");
 }
 
@@ -266,8 +266,8 @@
             CQMsgPayloadStringPair pair;
             const std::u16string value = Wide(std::to_string(i));
             // A failed ASSERT returns from this lambda only, so the joins below still run.
-            ASSERT_EQ(pair.first.AssignRange(u"n", u"n" + 1), rc::Ok);
-            ASSERT_EQ(pair.second.AssignRange(value.data(), value.data() + value.size()), rc::Ok);
+            ASSERT_EQ(Set(pair.first, u"n"), rc::Ok);
+            ASSERT_EQ(Set(pair.second, value), rc::Ok);
             CQMsgPayloadEmpty reply;
             EXPECT_EQ(requests->OnSetCampaignStateValueRequest(pair, sender, reply), rc::Ok);
             CQMsgPayloadEmpty empty;
